The main window tests cover closing by the user, but nothing in them covers the window being ended by SIGTERM, SIGINT or SIGHUP. That close promises different behaviour: nobody is asked anything, an open dialog is cancelled, and what the window holds is still saved. If this broke, a logout could hang on a question or lose the page the user was on. Please add coverage for a signal arriving while an FTP wizard holds edits that were not uploaded, including that the page is kept for the next start, and for a signal arriving while a dialog is open.

MainFrame has a second way to end besides close(), namely closeForSignal(). Its contract is that open dialogs are cancelled, that the window closes as if the user closed it and saves what it holds, and that nobody is asked. The tests here exercise only the user's side. With an edited wizard they queue the closeAnyway question in the ScriptedPrompter, answer it with false, and check that Escape does not close the wizard. No test calls closeForSignal(), so a regression there would pass unnoticed.

The two ways of closing differ most when a wizard holds edits, so that is the state the signal case has to start from. Reaching it takes several steps: open the wizard for "b.txt", show "text\n", wait until the text view really holds it, and then append "more". The wait matters because showContent may fill the view through the event loop, and an edit made too early could be overwritten. At present these steps stand inline in the long Escape test.

I would rather not copy that sequence, since the two copies could drift apart and the wait is easy to lose. Instead I move it into a small function, wizardWithEdits, which takes the frame and a file name and returns null when the wizard does not open or its content never appears. The Escape test keeps its ASSERT_TRUE(edited), and that one assertion now covers both failures. The name is a const char*, so open() still receives the same kind of argument as it did from the literal.

For the signal case I use a ScriptedPrompter with nothing queued. Such a prompter fails the running test on any question, so a close that asks about the edits is caught even before the explicit check that questions() is empty. That silence only means something if the edits really exist, so I first assert hasEditsNotUploaded(). Without that assertion, a wizard which had wrongly forgotten its edit would let the test pass for the wrong reason.

Take the wizard with "text\n" plus "more" as the example. Through the user's close, the prompter must expect the closeAnyway text, and the answer false keeps the window open. Through closeForSignal(), the new test expects zero questions and a frame that is no longer visible. The present tests have no expectation at all for the second input.

The contract also says that what the window holds is saved. I switch the frame to MainView::RemoteProject before the signal, let that frame be destroyed, and build a second one on the same workbench, which must come up on RemoteProject. The harness outlives both frames, so its settings carry the page across. I choose the page because it is one of the things a normal close keeps, and a signal that simply hid the window would probably leave the next frame on its default page.

The dialog case needs its own test, because a modal dialog runs an event loop inside runCommand. WhenShown already answers a dialog from within that loop, so its answer can call closeForSignal() while the dialog started by kCmdAbout is up. Control comes back from runCommand only if the dialog is really cancelled. After that I check that WhenShown did find a dialog, that the frame goes away, and that the dialog is not left visible. I hold the dialog in a QPointer, since it may well be deleted when the command returns.

In both tests I wait for the frame to disappear instead of checking straight after the call. The contract does not say that the close is finished when closeForSignal() returns, and with a dialog on the stack it may have to be deferred. waitFor returns as soon as the condition holds, so an immediate close costs no extra time, and its default limit of 5000 ms bounds the wait. I leave open whether the wizard itself disappears in the same step, because the contract speaks only of dialogs and the main window. The comment at the top of the tests should also say that the ending by a signal is covered.

@@ -1,5 +1,6 @@
 // The main window's own behaviour around its pages: what it keeps for the
-// next start, where it comes up, and how it ends.
+// next start, where it comes up, and how it ends, closed by the user or by a
+// signal.
 #include "app/command_ids.h"
 #include "app/quick_connect.h"
 #include "app/ui/main_frame.h"
@@ -166,6 +167,22 @@
     w->show();
     // Shortcuts reach only the active window.
     return QTest::qWaitForWindowActive(w) && escapeCloses(w);
+}
+
+// Opens a wizard whose text holds an edit that was not uploaded; null when it
+// did not open or its content never showed.
+FtpWizardWindow* wizardWithEdits(MainFrame& frame, const char* name) {
+    QPointer<FtpWizardWindow> wizard = frame.wizards()->open("/", name);
+    if (!wizard)
+        return nullptr;
+    wizard->showContent("text\n");
+    // The content is waited for, since showContent may fill the view through the event loop; the
+    // edit must come after it.
+    if (!WorkbenchHarness::waitFor(
+            [&] { return wizard && wizard->textView()->toPlainText() == "text\n"; }))
+        return nullptr;
+    wizard->textView()->appendPlainText("more");
+    return wizard;
 }
 
 TEST(MainWindow, EveryDialogClosesWithEscape) {
@@ -231,14 +248,8 @@
     ASSERT_TRUE(wizard);
     // An unedited wizard closes without any question being asked.
     EXPECT_TRUE(closesWithEscape(wizard));
-    QPointer<FtpWizardWindow> edited = frame.wizards()->open("/", "b.txt");
+    QPointer<FtpWizardWindow> edited = wizardWithEdits(frame, "b.txt");
     ASSERT_TRUE(edited);
-    edited->showContent("text\n");
-    // The content is waited for, since showContent may fill the view through the event loop; the
-    // edit must come after it.
-    ASSERT_TRUE(
-        WorkbenchHarness::waitFor([&] { return edited->textView()->toPlainText() == "text\n"; }));
-    edited->textView()->appendPlainText("more");
     const QString closeAnyway =
         "The text has changes that were not uploaded.\nClose the wizard anyway?";
     // A "No" answer keeps the wizard open, so Escape does not close it.
@@ -272,4 +283,43 @@
     h.workbench->session().closeConnection();
 }
 
+TEST(MainWindow, ASignalClosesItWithoutAskingAboutEdits) {
+    WorkbenchHarness h;
+    // Nothing is queued, so any question fails the test.
+    ScriptedPrompter prompter;
+    MainFrame::Services services;
+    services.prompter = &prompter;
+    {
+        MainFrame frame(*h.workbench, services);
+        frame.show();
+        QPointer<FtpWizardWindow> edited = wizardWithEdits(frame, "a.txt");
+        ASSERT_TRUE(edited);
+        ASSERT_TRUE(edited->hasEditsNotUploaded());
+        frame.view()->showPage(MainView::RemoteProject);
+        frame.closeForSignal();
+        EXPECT_TRUE(WorkbenchHarness::waitFor([&] { return !frame.isVisible(); }));
+        EXPECT_TRUE(prompter.questions().isEmpty());
+    }
+    // The page is kept as by a close of the user's.
+    MainFrame next(*h.workbench);
+    next.show();
+    EXPECT_EQ(next.view()->currentPage(), MainView::RemoteProject);
+}
+
+TEST(MainWindow, ASignalCancelsAnOpenDialog) {
+    WorkbenchHarness h;
+    MainFrame frame(*h.workbench);
+    frame.show();
+    QPointer<QWidget> dialog;
+    WhenShown modal(WhenShown::modal, [&](QWidget* shown) {
+        dialog = shown;
+        frame.closeForSignal();
+    });
+    // Comes back only once the dialog has ended.
+    frame.runCommand(kCmdAbout);
+    EXPECT_TRUE(modal.wait());
+    EXPECT_TRUE(WorkbenchHarness::waitFor([&] { return !frame.isVisible(); }));
+    EXPECT_FALSE(dialog && dialog->isVisible());
+}
+
 }  // namespace
